The tests can only call a run off once a chosen status text has shown, so no case stops a folder run before it has shown anything. Add cases that call a run with subfolders off at each point where it asks whether to go on, with and without read-ahead. Each should check that the run stops there and leaves no report. Existing cases keep their meaning.

`CancelRequested` counts the question in `times_asked`, then answers yes only when `text` is non-empty and already in `status_history`. The earliest possible yes therefore comes after some status line has been shown. `RunCancel` is documented as asked before each model and each folder, so a run asks at least once before it names its first model. With this helper alone, that first question gets a no whenever the history starts empty. The same limit applies to a question that follows another with no new status text in between: a text that is already shown triggers at the earlier question, and one that is not yet shown triggers at neither.

I want to choose the question by its number. `times_asked` already counts the questions, so a `from_question` field in the same helper is enough. When it is non-zero and the count has reached it, the answer is yes. Otherwise the text rule decides as it does today. The default of 0 keeps the field out of play for a test that sets only `text`, or sets neither. A second `RunCancel` class would also work, but the fixture's `cancel_` is what `RunWith` hands to the context, so a second class would mean changing that plumbing for the sake of one comparison. The class comment says the helper never cancels when the text is empty, which stops being true, so it has to mention the number too.

Take an empty `text`, an empty history and the first question. At present the count goes from 0 to 1 and the answer is false. With `from_question` at 1 the answer is true, and the run should end before any model is checked. With `from_question` at 5 the first four answers are false and the fifth is true. For the tree `models` with folders `a` and `b` of two models each, the questions should come in the order `models`, `a`, its two models, `b`, its two models. The fifth question is then the one before `b`, and two models have been checked by that point.

That order gives the expected counts 0, 0, 0, 1, 2, 2, 3 for the seven questions. It rests on the walk being depth-first and asking just before it enters each folder, which is how the folder check and the cancel role are documented. The fixture's `models_` should be in the same order, so the first entries of that vector serve as the expected list. I compare whole paths rather than a count, so a wrong model fails as well as an extra one.

Each round has to reset `times_asked`, because otherwise the count from the previous run would trigger the yes too early. It also clears the status history and puts an older report in the view, so that an empty `report_rtf` afterwards proves the view was cleared. The test should pin down the false result, the models checked, the empty view and the empty document. I run all seven questions with and without the read-ahead, because models read early on another thread must not show up as checked.

@@ -16,16 +16,19 @@
 namespace {
 
 // Calls the run off once the status line has shown a given text, as a user
-// who presses Esc while it shows; never when the text is empty.
+// who presses Esc while it shows, or from a given question on, whatever was
+// shown; never when the text is empty and the question 0.
 class CancelWhenShown final : public RunCancel {
  public:
   explicit CancelWhenShown(const FakeSurface& surface) : surface_(surface) {}
   bool CancelRequested() override {
     ++times_asked;
+    if (from_question != 0 && times_asked >= from_question) return true;
     const auto& shown = surface_.status_history;
     return !text.empty() && std::find(shown.begin(), shown.end(), text) != shown.end();
   }
   std::string text;
+  int from_question = 0;  // counted from 1, as times_asked counts them
   int times_asked = 0;
 
  private:
@@ -102,6 +105,29 @@
   }
 }
 
+TEST_F(CancelledRunTest, ATreeRunStopsAtWhicheverQuestionCallsItOff) {
+  const std::string tree = temp_.prefix() + "models";
+  // How many models are checked before each question: those before "models",
+  // "a", its two models, "b" and its two models.
+  const int checked_before[] = {0, 0, 0, 1, 2, 2, 3};
+  for (const bool read_ahead : {false, true}) {
+    cancel_.from_question = 0;
+    for (const int checked : checked_before) {
+      ++cancel_.from_question;
+      cancel_.times_asked = 0;
+      SCOPED_TRACE("called off at question " + std::to_string(cancel_.from_question) +
+                   (read_ahead ? ", read ahead" : ""));
+      run_.surface.status_history.clear();
+      run_.surface.report_rtf = "an older report";
+      EXPECT_FALSE(RunWith(
+          [&tree](CheckContext& c, ReportWriter& r) { return ProcessFolder(tree, true, c, r); }, read_ahead));
+      EXPECT_EQ(CheckedModels(run_.surface), std::vector<std::string>(models_.begin(), models_.begin() + checked));
+      EXPECT_EQ(run_.surface.report_rtf, "");
+      EXPECT_TRUE(run_.document.written().empty());
+    }
+  }
+}
+
 TEST_F(CancelledRunTest, ARunNotCancelledIsAskedBeforeEachModelAndGivesTheSameReport) {
   const std::string tree = temp_.prefix() + "models";
   EXPECT_TRUE(RunWith([&tree](CheckContext& c, ReportWriter& r) { return ProcessFolder(tree, true, c, r); }, false));
